The cover crop checks miss crops that are plainly wrong. The portrait row uses a photo that is green from top to bottom, so cutting the whole overflow from one end still passes. A crop that zooms in further than it needs to also passes in every row, because the middle of the photo is green too. No row has a target that isn't square. Make the checks fail when the overflow isn't cut equally at the top and bottom, or when a crop loses a clear margin of what it should keep, and cover a wide and a tall target. The decoder and the crop stay as they are.

The parameterised CoverCrop test promises in its name that the crop keeps the centre and cuts the overflow equally on both ends. It looks at the output size, the absence of an alpha channel, and five points that must be green. Whether that proves anything depends on where the source photo is not green, and that is where the test is weak.

The photo comes from bandedPhoto, which paints a red band on the left and a blue one on the right, each half as wide as the overflow of a centred square crop. For a portrait source the width is the shorter side, so both bands have zero width and the whole photo is green. The row name PortraitSourceIsAllGreen even says so. That row therefore checks the size and opacity of the result, but nothing about which part of the source was kept.

Take 300 x 400 into 100 x 100. The right crop drops 50 source rows at the top and 50 at the bottom. A crop that kept source rows 0 to 299 and dropped 100 from the bottom would give an all-green square, and all five points would pass. With a photo whose first 50 rows are red and last 50 rows are blue, output row 2 of that wrong crop samples around source row 7, which is red, so the checks at (2, 2) and (97, 2) fail.

The second gap affects every row. Green at the corners shows that no cut-off band leaked in, but not that the crop reaches as far as it should. For 400 x 300 into 200 x 200 the kept part is a 300 x 300 square. A crop that took the central 200 x 200 source pixels without scaling would still be green at all five points. The size would be right as well, so the test would accept a picture that has lost 50 source pixels on each side.

To close the first gap, I want the photo to follow from both the source and the target, not from the source alone. The kept part is the largest centred rectangle in the source with the target's shape, and QSize::scaled with Qt::KeepAspectRatio gives exactly that size when the target is fitted into the source. I prefer this to repeating the max(w / width, h / height) rule that cropToRect documents, because the expectation then reaches the same area by a different route. Red goes to the left and top of the kept part, blue to the right and bottom. For the square targets with a landscape source this gives the same picture as before, so those rows lose nothing.

Changing bandedPhoto itself would be the other obvious route, but it sits in the shared picture fixture and the decode rows use it for plain sample pictures. It also takes only a width and a height, so it cannot know the target's shape. A local helper, photoToCrop, keeps the matter inside this test.

For the second gap, the same helper takes an inset that lets the colours reach into the kept part on all four sides. A second test over the same rows then expects red just inside the left and top edges, blue just inside the right and bottom, and green in the centre. With an inset of a tenth of the source's shorter side, 400 x 300 into 200 x 200 has green only from source column 80 to 319 and row 30 to 269. The unscaled central crop described above covers columns 100 to 299 and rows 50 to 249, so its edges are green and the four edge checks fail. The correct crop shows 20 output pixels of colour on each side. Telling red from blue also catches a mirrored result.

The inset has to survive smoothing. The tightest row is 40 x 30 into 100 x 100, where the inset is 3 source pixels, or 10 output pixels. Output column 2 falls at about 5.75 in source coordinates, between the centres of two source columns that are both red, so the exact colour comparison is safe there. The price is that a crop that is too tight by only a few output pixels still passes. I accept that, because a thinner frame would make the upscaled row depend on how the smoothing blends neighbouring pixels.

With the photo tied to the target, targets that are not square become possible. I add 400 x 300 into 200 x 100, where a landscape source loses 50 rows at the top and bottom, and 300 x 400 into 100 x 200, where a portrait source loses 50 columns at each side. Both scale by exactly one half and have even cuts, so rounding does not enter into it. The old portrait row keeps its sizes but needs a new name, since its photo is no longer all green.

The existing assertions remain: the size, the missing alpha channel and the five green points apply to every row, now against a photo that can prove them wrong. The comment above the test names bandedPhoto as the reason the colours work, so it has to describe the new photo instead. The test paints directly now, so it includes QPainter itself. The crop's documented behaviour already meets these expectations, so nothing outside the test needs to change.

@@ -3,6 +3,7 @@
 #include "PictureFixture.h"
 #include "module/ui/pictures/PictureDecoder.h"
 
+#include <QPainter>
 #include <QtEndian>
 
 using namespace lumo;
@@ -149,14 +150,31 @@
 
 class CoverCrop : public ::testing::TestWithParam<CropCase> {};
 
-// The colours rely on bandedPhoto painting green whatever a centred crop keeps. For 400 x 300 into
-// 200 x 200 the scale is 2/3, the width becomes about 267, and some 33 pixels go from each end, or
-// 50 in the source.
+// A photo to be cropped to the target's shape: green over the part a centred crop keeps, red to
+// the left of it and above, blue to the right and below. An inset, in source pixels, moves the red
+// and the blue that far into the kept part on all four sides.
+QImage photoToCrop(const QSize& source, const QSize& target, int inset = 0)
+{
+    // The largest part of the source that has the target's shape.
+    const QSize kept = target.scaled(source, Qt::KeepAspectRatio);
+    const QPoint corner((source.width() - kept.width()) / 2, (source.height() - kept.height()) / 2);
+    const QRect green = QRect(corner, kept).adjusted(inset, inset, -inset, -inset);
+    QImage image(source, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.fillRect(image.rect(), Qt::blue);
+    p.fillRect(QRect(QPoint(0, 0), green.bottomRight()), Qt::red);
+    p.fillRect(green, Qt::green);
+    return image;
+}
+
+// The photo is green only where a centred crop keeps it, so red or blue here means that the crop
+// is off centre or took in too much. For 400 x 300 into 200 x 200 the scale is 2/3, the width
+// becomes about 267, and some 33 pixels go from each end, or 50 in the source.
 TEST_P(CoverCrop, KeepsTheCentreAndCutsTheOverflowEquallyOnBothEnds)
 {
     const CropCase& c = GetParam();
-    const QImage out = cropToRect(bandedPhoto(c.source.width(), c.source.height()),
-                                  c.target.width(), c.target.height());
+    const QImage out =
+        cropToRect(photoToCrop(c.source, c.target), c.target.width(), c.target.height());
     ASSERT_EQ(out.size(), c.target);
     EXPECT_FALSE(out.hasAlphaChannel());
     const int w = c.target.width(), h = c.target.height();
@@ -166,12 +184,30 @@
         EXPECT_EQ(out.pixelColor(p), QColor(Qt::green)) << p.x() << "," << p.y();
 }
 
+// A crop that zooms in too far is all green as well, so here the colours reach into the kept part
+// and have to show along every side of the result.
+TEST_P(CoverCrop, ReachesEverySideOfThePartItKeeps)
+{
+    const CropCase& c = GetParam();
+    const int inset = std::min(c.source.width(), c.source.height()) / 10;
+    const QImage out =
+        cropToRect(photoToCrop(c.source, c.target, inset), c.target.width(), c.target.height());
+    ASSERT_EQ(out.size(), c.target);
+    const int w = c.target.width(), h = c.target.height();
+    EXPECT_EQ(out.pixelColor(2, h / 2), QColor(Qt::red)) << "left";
+    EXPECT_EQ(out.pixelColor(w / 2, 2), QColor(Qt::red)) << "top";
+    EXPECT_EQ(out.pixelColor(w - 3, h / 2), QColor(Qt::blue)) << "right";
+    EXPECT_EQ(out.pixelColor(w / 2, h - 3), QColor(Qt::blue)) << "bottom";
+    EXPECT_EQ(out.pixelColor(w / 2, h / 2), QColor(Qt::green)) << "centre";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, CoverCrop,
                          ::testing::Values(CropCase{"LandscapeToSquare", {400, 300}, {200, 200}},
                                            CropCase{"UpscaledSmallPhoto", {40, 30}, {100, 100}},
                                            CropCase{"SquareToSquare", {300, 300}, {100, 100}},
-                                           CropCase{
-                                               "PortraitSourceIsAllGreen", {300, 400}, {100, 100}}),
+                                           CropCase{"PortraitToSquare", {300, 400}, {100, 100}},
+                                           CropCase{"LandscapeToWide", {400, 300}, {200, 100}},
+                                           CropCase{"PortraitToTall", {300, 400}, {100, 200}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CoverCropEdges, EmptyTargetIsNullAndNullSourceIsWhite)
